Connecting misbehaves in two situations. When a signal handler interrupts connect_to, it reports ERR_CONNECT and closes the socket, even though the peer is reachable and the attempt could still succeed. It should instead see the attempt through and report its real outcome. The check for a stale socket file also disturbs a live listener: it takes a place in that listener's queue, and it hangs while the queue is full. The check should neither wait nor reach the listener. A file whose socket is bound but not yet listening should now be kept as well. Leave interrupted accepts as they are.

connect_to makes a single call to connect and treats any non-zero result as the end of the attempt. It logs the failure, closes the descriptor and returns ERR_CONNECT. That is right for a refusal or a time-out, but connect also returns -1 with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. In that case nothing has been learned about the peer. A data-taking process with an interval timer or a child handler can therefore lose a good connection purely because of timing.

The second problem is the probe in remove_stale_socket_file. It opens a stream socket and connects it to the socket file to learn whether anyone is alive there. If a listener is alive, that connect succeeds, so the probe becomes an entry in the listener's accept queue and stays there after the probe descriptor is closed. The listener may later accept this dead connection as its peer. Judging by the library's message about an already accepted connection, a link probably takes one peer at a time, which makes a wasted accept costly.

The same probe can also block. The backlog passed to listen is 5, and a blocking connect on a local stream socket waits while the listener's queue is full. Each probe that nobody accepts uses up another place, so repeated starts against a busy path can fill the queue on their own. The next start then hangs inside what is meant to be a quick check. Both problems come from treating connect as a call that either completes at once or fails for good.

For an interrupted connect, the obvious answer is to call connect again, but that is not equally right for both transports. After EINTR on a TCP socket the kernel carries on with the handshake, and POSIX lets a second connect answer EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and otherwise the error number connect would have given. I use that for TCP.

A local stream socket behaves the other way round. When its connect is interrupted while waiting for room in the queue, no attempt is left running and the socket is simply unconnected. Waiting for writability there would be wrong: an unconnected local socket can count as ready straight away with SO_ERROR at 0, and connect_to would report a connection that does not exist. So for a local address I repeat connect itself until it returns something other than EINTR.

For the TCP wait I use wait_once from Io.h instead of a poll call of my own, because that header describes it as the readiness primitive for descriptors of any number. A null timeout means no limit, which matches the blocking connect it continues; the kernel's own connect time-out still ends the attempt and shows up in SO_ERROR. A further signal during the wait gives Failed with EINTR and starts the wait again, while any other failure goes back with its errno. Only Ready leads on to SO_ERROR, so a zero there cannot be mistaken for success while the handshake is still running.

Take a TCP connect to port 5000 on a host that answers slowly, with a timer signal arriving during the handshake. Today connect gives -1 with EINTR, the line for a failed TCP connect is logged with the text of EINTR, the descriptor is closed and the caller gets ERR_CONNECT. With the new behaviour the wait ends when the handshake does, SO_ERROR is 0, and connect_to returns 0 with the descriptor open and nothing logged. If the host refuses instead, SO_ERROR holds ECONNREFUSED. I put it into errno before returning -1, so the existing log line names the refusal instead of the interruption.

For the probe I considered keeping the stream type and making the socket non-blocking. That would cure the hang, since a full queue would answer EAGAIN, but a successful probe would still occupy a place in the live listener's queue. A datagram socket avoids both problems. Linux documents EPROTOTYPE for connecting a local datagram socket to a stream socket, and a file with no socket behind it still answers ECONNREFUSED. Neither answer involves waiting, and neither reaches the listener.

Suppose the path is /tmp/5000.tcp and a listener is alive there. Today the probe's connect returns 0, the file is kept, and the listener has one more connection queued. With a datagram probe the connect fails with EPROTOTYPE, the file is kept just the same, and the queue is untouched. If the listener has crashed, both probes get ECONNREFUSED, the file is unlinked and the stale-file line is logged as it is now.

One outcome does differ. A stream socket that is bound but not yet listening refuses a stream connect, so today its file is removed. The datagram probe gets EPROTOTYPE for it and leaves the file alone. I think this is the better answer, because such a file most likely belongs to a process between its bind and its listen, and removing it would leave that process listening at a path nobody can reach. I rename the local flag to nobody_bound to say what is now being tested. EACCES and other errors still leave the file in place.

I leave accept_peer alone on purpose. An interrupted accept has taken no peer, so the caller loses nothing by seeing EINTR and can call again, and an application may rely on a signal to get out of an otherwise endless wait. A comment there records the difference so that nobody later unifies the two by reflex.

Tests should interrupt a TCP connect with a handler installed without SA_RESTART, once with a peer that ends up accepting and once with one that refuses, and check the status and the logged reason. A local connect against a full queue should survive a signal and succeed once the listener accepts. For the probe, a test should check that a live listener has nothing to accept after remove_stale_socket_file, that a full queue does not delay the call, and that a file left by a closed listener is still removed.

@@ -5,7 +5,9 @@
  * through getaddrinfo. A failing bind_to, listen_on, set_socket_file_mode or connect_to logs its
  * line and closes the descriptor before returning its status, so a caller must not close that
  * descriptor again. set_socket_file_mode works on the socket file, so it can only succeed after a
- * local bind has made that file.
+ * local bind has made that file. A signal does not end a connect_to: the attempt is seen through
+ * and its own outcome returned. The check for a stale socket file never waits and never shows up at
+ * a live listener.
  */
 #include "Socket.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Passed to listen as the backlog, the number of connections that may wait to be accepted; the
-// kernel may adjust it.
+// kernel may adjust it. A stream connect to a local listener waits while this queue is full.
 constexpr int kListenBacklog = 5;
 
 }  // namespace
@@ -110,6 +112,37 @@
     return a;
 }
 
+// Waits for the end of a TCP connect that a signal interrupted: the kernel carries on with the
+// attempt, and the socket turns writable once it has succeeded or failed. Returns 0, or -1 with
+// errno set to the reason, as an undisturbed connect does.
+int finish_tcp_connect(int fd) {
+    Readiness ready;
+    while ((ready = wait_once(fd, Direction::Write, nullptr)) != Readiness::Ready) {
+        // One more signal only starts the wait again.
+        if (ready == Readiness::Failed && errno != EINTR) return -1;
+    }
+    // Readiness says that the attempt is over; SO_ERROR says how, with 0 for a connection.
+    int reason = 0;
+    socklen_t length = sizeof reason;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return -1;
+    if (reason == 0) return 0;
+    errno = reason;
+    return -1;
+}
+
+// connect(2) on a blocking socket, seen through to its outcome whatever signals arrive meanwhile.
+int connect_despite_signals(int fd, const Address& a) {
+    for (;;) {
+        if (::connect(fd, a.get(), a.length) == 0) return 0;
+        if (errno != EINTR) return -1;
+        // An interrupted TCP attempt goes on in the kernel and must not be started twice. A local
+        // one was still waiting for room in the listener's queue and has left nothing behind, so
+        // it is made again; waiting for readiness would take the unconnected socket for a
+        // connected one.
+        if (!a.local) return finish_tcp_connect(fd);
+    }
+}
+
 }  // namespace
 
 Address listening_address(const TransportChoice& t, int port, const in_addr* interface, const char* dir) {
@@ -185,13 +218,17 @@
     // Only a socket file owned by this user is touched; a missing file, any other file type or
     // another owner leaves everything as it is.
     if (::lstat(a.path(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The probe is a datagram socket, whose connect to a stream socket's file fails at once: with
+    // ECONNREFUSED when no socket is behind the file any more, with EPROTOTYPE when one is. A
+    // stream probe would take a place in a live listener's queue, where it could be accepted as
+    // the peer, and would wait while that queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     if (probe < 0) return;
-    // The file is removed only when the probe is refused. A successful connect means a listener is
-    // alive, and any other error, such as EACCES, leaves the file in place.
-    const bool nobody_listens = ::connect(probe, a.get(), a.length) != 0 && errno == ECONNREFUSED;
+    // The file is removed only when the probe is refused. Any other outcome leaves it in place: a
+    // socket that listens or is bound and about to, or an error such as EACCES.
+    const bool nobody_bound = ::connect(probe, a.get(), a.length) != 0 && errno == ECONNREFUSED;
     ::close(probe);
-    if (nobody_listens && ::unlink(a.path()) == 0) log_outf(text::kStaleSocketRemoved, a.path());
+    if (nobody_bound && ::unlink(a.path()) == 0) log_outf(text::kStaleSocketRemoved, a.path());
 }
 
 int set_socket_file_mode(int fd, const Address& a, int mode) {
@@ -221,7 +258,8 @@
 }
 
 int connect_to(int fd, const Address& a) {
-    if (::connect(fd, a.get(), a.length) == 0) return 0;
+    // errno holds the reason of the attempt itself here, never EINTR from a passing signal.
+    if (connect_despite_signals(fd, a) == 0) return 0;
     log_system_error(a.local ? text::kLocalConnectFailed : text::kTcpConnectFailed);
     ::close(fd);
     return ERR_CONNECT;
@@ -229,7 +267,8 @@
 
 int accept_peer(int fd, sockaddr_in& peer, socklen_t& length) {
     // The length must be reset to the full buffer size before each accept. It returns the new
-    // descriptor, or -1 with errno set.
+    // descriptor, or -1 with errno set. A signal may end the wait with EINTR: no peer has been
+    // taken then, so unlike in connect_to nothing is lost, and the caller may call again.
     length = sizeof peer;
     return ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &length);
 }
